The race hooks tests are hard to trust in places. The fixture's texts are read by bare index, so a failure does not say which text is wrong. Some checks can also pass on leftovers: a knock-out round can be satisfied by the previous round's texts and race state, and the resume check by an ads flag raised earlier. Make these checks prove what they claim and read the texts by name. Also cover field sizes around the cap of eight, tracks with no saved record, a beaten best lap being announced and saved, and the extreme-mode message staying away at zero, three and six open tracks.

The fixture creates six Text components in a loop, pushes them into a vector, and assigns them to the screen by position. Its comment then has to explain that 0 is info, 1 is currency and so on, and ask readers to keep three things in step. A failing `EXPECT_EQ(texts[4]->text, c.message)` sends the reader back to that comment. If someone reorders the names without the assignments, the objects carry misleading names while the tests still pass.

I want one pointer per text, named for what it shows: `info`, `currency`, `unlock`, `failTitle`, `failMessage` and `mode`. SetUp can create each text, keep the pointer and hand it to the screen in a single statement, so there is no order left to maintain. An enum of indices would make the reads clearer, but it would keep the vector and the order that has to match it. Reading through the screen's own references would also work, but plain `Text*` members keep the same pointer type that the tests use today.

The larger problem is the knock-out loop. One fixture serves all the rows, and nothing is reset between rounds. The TimeTrial and Checkpoints rows stand next to each other and expect the same title, "TIMED OUT", the same message and the same info line. If the hook did nothing at all for Checkpoints, the texts from the TimeTrial round would still be there and the row would pass.

The state check in that loop has the same weakness. Once the first round leaves the race in `RaceState::KnockedOut`, the later rounds find it there whatever the hook does. With each round starting from three blank texts and `RaceState::Racing`, a hook that ignored Checkpoints would leave an empty title where "TIMED OUT" is expected, and `Racing` where `KnockedOut` is expected. A hook that does its work passes as before.

Running each row as a separate parameterized test would give the same isolation through a fresh fixture. I prefer the reset because the table and its expectations stay as they are, and the two lines that do the reset say exactly which leftovers matter. `SetState` is public on the manager, so no new access is needed.

The pause test has a related gap. `Tovra_AdsManager::forceStopAdaptive` is a static flag, and the test looks at it once, after the resume. If it is already true from an earlier moment, the check says nothing about the resume. The ads manager documents the flag as set by the pause menus' resume, so I lower it between the pause and the resume. I do not assert its value right after the pause, because this test is about what the resume does.

The best-lap test is strict about the first record and loose about the second. With 62.5 it checks the "New best time!" message and reloads the save to prove that the time was stored. With 60 it reads only the value in memory. A hook that updated the record but skipped the message and the save would pass. The hook probably treats both records alike, so I expect the same message after the 60 lap, and 60 again after a reload.

The message check after the 60 lap is sound because the slower lap of 70 is preceded by `ClearRaceInfo` and followed by an assertion that the text is empty. The message found after 60 must therefore come from that lap. I keep the in-memory check on 60 before the reload, since it and the stored value are separate promises. The reload appears twice now, so it becomes a small fixture helper that replaces the record with an empty `SaveData` before loading. After the second reload I also check that the tracks at index 0 and 2 still have a best time of 0, which would catch a record written to the wrong track.

There is a documented rule to cover as well. The hooks' header says that a race with no record for its track pays its reward but keeps no best lap and unlocks nothing. That is where an index into the track list could run past its end, so it deserves a test. I take selected level 3 twice, first with an empty list and then with three records, whose last index is 2. After a win and a 62.5 lap the list must equal what it was before, and `PayReward(1)` with a reward of 300 must take the coins from 0 to 300.

In that test I set the coins to 0 directly before paying. The win probably does not pay by itself, since payment has its own hook, but the test should not depend on that. I also leave the info text alone there, because the header does not say whether a lap without a record announces anything.

For the field size, a request well past the cap cannot tell a cap from a constant. A hook that always wrote 8 would satisfy a request for twelve. Asking for 2, 5, 8 and 9 and expecting 2, 5, 8 and 8 pins down both sides of the limit. I set the manager's count to 0 before each load, which no row expects, so a count that is never written also shows. I do not check the rewards in this loop, because loading preferences repeatedly on one manager is a convenience of the test and not something a race does.

The extreme-mode test shows the message once and then checks that it stays away with five tracks open. Nothing covers the counts below the fourth track, nor all six open. A separate test takes 0, 3 and 6 open tracks, lowers the once-a-race flag, locks the mode and blanks the text before each refresh. With those conditions prepared, the number of open tracks is what must hold the message back. The case of three matters most, because it lies directly beside the count that triggers the message. A separate test also avoids depending on how the flag behaves after a refresh that shows nothing.

The reward and counter tests need only the new name for the coins text. Their amounts, waiting times and order stay as they are, including the check that the first count reads "300" after `Advance(3)` and the doubled one reads "600" after another 1.5 seconds. The track list gets a short accessor, because reading it through the optional on the save data makes the best-lap checks long.

The new expectations rest on the headers and on behaviour that the neighbouring checks already establish, but the hook's implementation should still be run against them. The one I would watch first is the knock-out loop, because its later rows have never had to prove that the hook sets the state by itself. If one of them failed, it would point to a real gap in the hook that the leftovers had covered.

@@ -25,8 +25,7 @@
 namespace {
 
 // Puts manager, screen and hooks on one object and gives the screen real Text components to write
-// to. The tests read those by index, in the order of the names in SetUp: 0 info, 1 currency, 2
-// unlock, 3 fail title, 4 fail message, 5 mode. Keep names, assignments and indices in step.
+// to. Each text is kept under a name of its own, which is how the tests read it.
 class RaceHooks : public state_test::StateTest {
  protected:
   void SetUp() override {
@@ -35,16 +34,12 @@
     race = g->AddComponent<RaceManager>();
     screen = g->AddComponent<RaceScreen>();
     hooks = g->AddComponent<RaceGameHooks>();
-    for (const char* name : {"Info", "Currency", "Unlock", "FailTitle", "FailMessage", "Mode"}) {
-      Text* t = GameObject::Create(name)->AddComponent<Text>();
-      texts.push_back(t);
-    }
-    screen->raceInfoText = texts[0];
-    screen->currencyText = texts[1];
-    screen->unlockText = texts[2];
-    screen->failTitleText = texts[3];
-    screen->failMessageText = texts[4];
-    screen->modeUnlockText = texts[5];
+    screen->raceInfoText = info = NewText("Info");
+    screen->currencyText = currency = NewText("Currency");
+    screen->unlockText = unlock = NewText("Unlock");
+    screen->failTitleText = failTitle = NewText("FailTitle");
+    screen->failMessageText = failMessage = NewText("FailMessage");
+    screen->modeUnlockText = mode = NewText("Mode");
     screen->manager = race;
     hooks->manager = race;
     hooks->screen = screen;
@@ -68,11 +63,29 @@
     return r;
   }
   int Coins() const { return SaveData::Instance().Coins; }
+  const std::vector<RacingLevelProps>& Tracks() const {
+    return *SaveData::Instance().RacingLevelsData;
+  }
+  // Replaces the save data in memory by an empty object before loading, so whatever a test finds
+  // afterwards can only come from what was stored.
+  void ReloadSave() {
+    SaveData::Instance() = SaveData();
+    Tovra_SaveLoad::LoadProgress();
+  }
+  static Text* NewText(const char* name) {
+    return GameObject::Create(name)->AddComponent<Text>();
+  }
 
   RaceManager* race = nullptr;
   RaceScreen* screen = nullptr;
   RaceGameHooks* hooks = nullptr;
-  std::vector<Text*> texts;
+  // The screen's texts, in the order SetUp makes them.
+  Text* info = nullptr;
+  Text* currency = nullptr;
+  Text* unlock = nullptr;
+  Text* failTitle = nullptr;
+  Text* failMessage = nullptr;
+  Text* mode = nullptr;
 };
 
 TEST_F(RaceHooks, PreferencesComeFromTheSessionWithAtMostSevenOpponents) {
@@ -94,6 +107,21 @@
   EXPECT_EQ(race->rewards[0].currency, 450);
   EXPECT_EQ(race->playerName, "Ada");
   EXPECT_TRUE(LogContains("Loading Player Name : Ada"));
+}
+
+// The test above asks for twelve, well past the cap of eight. These lie on both sides of it, so a
+// hook that always wrote eight would fail here.
+TEST_F(RaceHooks, AFieldThatFitsIsNotCut) {
+  struct Case {
+    int asked, raced;
+  } cases[] = {{2, 2}, {5, 5}, {8, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    GameManager::Instance().totalRacers = c.asked;
+    // No row expects zero, so a count that is never written shows.
+    race->totalRacers = 0;
+    hooks->LoadRacePreferences(*race);
+    EXPECT_EQ(race->totalRacers, c.raced) << c.asked << " asked for";
+  }
 }
 
 TEST_F(RaceHooks, RewardsByRank) {
@@ -120,7 +148,7 @@
   }
   // The last case paid nothing and the second paid 370, yet the text reads 300: it shows the
   // level's reward without the bonuses.
-  EXPECT_EQ(texts[1]->text, "300");
+  EXPECT_EQ(currency->text, "300");
   SaveData::Instance().Coins = 0;
   race->rewards = {RaceReward{300, "", ""}};
   // With both bonuses at zero, doubling has to add exactly the 300 once more.
@@ -128,14 +156,14 @@
   hooks->PayReward(1);
   hooks->DoubleReward();
   EXPECT_EQ(Coins(), 600);
-  EXPECT_EQ(texts[1]->text, "600");
+  EXPECT_EQ(currency->text, "600");
 }
 
 // With a counter on the coins text the reward counts up once the results
 // show, and a doubling counts on from it to twice, twice as fast.
 TEST_F(RaceHooks, RewardCountsUpOnTheResultsAndDoublingCountsOn) {
   // Sits on the same object as the coins text, since the hooks are given no reference to it.
-  auto* counter = texts[1]->gameObject()->AddComponent<DelayedCounter>();
+  auto* counter = currency->gameObject()->AddComponent<DelayedCounter>();
   GameObject* results = GameObject::Create("Results");
   results->SetActive(false);
   screen->resultsPanel = results;
@@ -151,9 +179,9 @@
   Frames(2);
   // Two frames in, the count is still on its way, so the text cannot have jumped straight to the
   // total.
-  EXPECT_NE(texts[1]->text, "300");
+  EXPECT_NE(currency->text, "300");
   Advance(3);
-  EXPECT_EQ(texts[1]->text, "300");
+  EXPECT_EQ(currency->text, "300");
 
   // Read before the doubling, since that changes the counter's own delay.
   const float delay = counter->countingDelay;
@@ -162,11 +190,11 @@
   EXPECT_FLOAT_EQ(counter->countingDelay, delay / 2);
   Frames(2);
   // Never below 300: the second count goes on from the amount already shown instead of from zero.
-  EXPECT_GE(std::stoi(texts[1]->text), 300);
-  EXPECT_LT(std::stoi(texts[1]->text), 600);
+  EXPECT_GE(std::stoi(currency->text), 300);
+  EXPECT_LT(std::stoi(currency->text), 600);
   // Half the three seconds allowed for the first count, in line with the halved delay.
   Advance(1.5f);
-  EXPECT_EQ(texts[1]->text, "600");
+  EXPECT_EQ(currency->text, "600");
   hooks->DoubleReward();
   EXPECT_FLOAT_EQ(counter->countingDelay, delay / 2) << "a second press is no faster";
 }
@@ -190,27 +218,54 @@
   EXPECT_TRUE(LogContains("racing_lvl_completed3"));
 }
 
+// The track cards create the records. A race on a track without one still pays, but it has nowhere
+// to keep a best lap and nothing to unlock.
+TEST_F(RaceHooks, ATrackWithNoRecordPaysButKeepsAndUnlocksNothing) {
+  GameManager& g = GameManager::Instance();
+  g.currentGameMode = GameMode::Racing;
+  g.selectedLevel = 3;
+  race->rewards = {RaceReward{300, "", ""}};
+  // No records at all, then three records with the race on the first track past them.
+  for (int records : {0, 3}) {
+    const std::vector<RacingLevelProps> before(records);
+    SaveData::Instance().RacingLevelsData = before;
+    RacerStatistics* player = Player();
+    player->rank = 1;
+    hooks->LapCompleted(*player, 62.5f);
+    hooks->RacerFinished(*player);
+    EXPECT_EQ(Tracks(), before) << records << " records";
+    SaveData::Instance().Coins = 0;
+    hooks->PayReward(1);
+    EXPECT_EQ(Coins(), 300) << records << " records";
+  }
+}
+
 TEST_F(RaceHooks, BestLapIsKeptAndSavedWhenSet) {
   GameManager::Instance().selectedLevel = 1;
   RacerStatistics* player = Player();
   // The track has no best time yet, so the first lap must count as a record whatever its time.
   hooks->LapCompleted(*player, 62.5f);
-  EXPECT_EQ(texts[0]->text, "New best time!");
+  EXPECT_EQ(info->text, "New best time!");
   // Saved at once: a restart of the game finds it.
-  SaveData::Instance() = SaveData();
-  // The save data in memory was just replaced by an empty object, so the 62.5 found below can only
-  // come from what was stored.
-  Tovra_SaveLoad::LoadProgress();
-  ASSERT_EQ(SaveData::Instance().RacingLevelsData->size(), 3u);
-  EXPECT_FLOAT_EQ((*SaveData::Instance().RacingLevelsData)[1].levelBestTime, 62.5f);
+  ReloadSave();
+  ASSERT_EQ(Tracks().size(), 3u);
+  EXPECT_FLOAT_EQ(Tracks()[1].levelBestTime, 62.5f);
   // Clears the earlier message; otherwise the empty text expected after the slower lap would prove
   // nothing.
   screen->ClearRaceInfo();
   hooks->LapCompleted(*player, 70);
-  EXPECT_FLOAT_EQ((*SaveData::Instance().RacingLevelsData)[1].levelBestTime, 62.5f);
-  EXPECT_EQ(texts[0]->text, "");
+  EXPECT_FLOAT_EQ(Tracks()[1].levelBestTime, 62.5f);
+  EXPECT_EQ(info->text, "");
+  // A beaten record is announced and saved just like the first one.
   hooks->LapCompleted(*player, 60);
-  EXPECT_FLOAT_EQ((*SaveData::Instance().RacingLevelsData)[1].levelBestTime, 60);
+  EXPECT_FLOAT_EQ(Tracks()[1].levelBestTime, 60);
+  EXPECT_EQ(info->text, "New best time!");
+  ReloadSave();
+  ASSERT_EQ(Tracks().size(), 3u);
+  EXPECT_FLOAT_EQ(Tracks()[1].levelBestTime, 60);
+  // The laps were all ridden on index 1, so its neighbours still have no time.
+  EXPECT_FLOAT_EQ(Tracks()[0].levelBestTime, 0);
+  EXPECT_FLOAT_EQ(Tracks()[2].levelBestTime, 0);
 }
 
 TEST_F(RaceHooks, KnockOutTextsByRaceType) {
@@ -225,13 +280,17 @@
       {RaceType::TimeTrial, "TIMED OUT", "You ran out of time.", "Player timed out."},
       {RaceType::Checkpoints, "TIMED OUT", "You ran out of time.", "Player timed out."},
   };
+  // The last two rows expect the same texts, and every row the same state. Each round therefore
+  // starts from blank texts and a running race, so that it cannot pass on what the one before left.
   for (const Case& c : cases) {
+    info->text = failTitle->text = failMessage->text = "";
+    race->SetState(RaceState::Racing);
     race->raceType = c.type;
     // The info line is built from the racer's name, which Player() sets to "Player".
     hooks->KnockedOut(*Player());
-    EXPECT_EQ(texts[3]->text, c.title);
-    EXPECT_EQ(texts[4]->text, c.message);
-    EXPECT_EQ(texts[0]->text, c.info);
+    EXPECT_EQ(failTitle->text, c.title);
+    EXPECT_EQ(failMessage->text, c.message);
+    EXPECT_EQ(info->text, c.info);
     EXPECT_EQ(race->state(), RaceState::KnockedOut);
   }
 }
@@ -239,6 +298,8 @@
 TEST_F(RaceHooks, PauseFreezesTheGameAndResumeThawsIt) {
   hooks->PauseChanged(true);
   EXPECT_EQ(engine::Time::timeScale, 0);
+  // The flag is static and may be up already; lowered here, only the resume can raise it.
+  Tovra_AdsManager::forceStopAdaptive = false;
   hooks->PauseChanged(false);
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_TRUE(Tovra_AdsManager::forceStopAdaptive);
@@ -255,18 +316,35 @@
   save.gameModes = std::vector<ModeSelectionSaveableAttributes>(5);
   (*save.gameModes)[3].isLocked = true;
   hooks->RefreshPanels();
-  EXPECT_EQ(texts[5]->text, "congratulations! extreme mode is unlocked.");
+  EXPECT_EQ(mode->text, "congratulations! extreme mode is unlocked.");
   EXPECT_TRUE(screen->modeUnlockMessageShown);
   // Blanked so that a second write of the same message would show.
-  texts[5]->text = "";
-  hooks->RefreshPanels();
-  EXPECT_EQ(texts[5]->text, "") << "once a race";
+  mode->text = "";
+  hooks->RefreshPanels();
+  EXPECT_EQ(mode->text, "") << "once a race";
   // The flag is reset so that it cannot be what holds the message back: only the fifth open track
   // can.
   screen->modeUnlockMessageShown = false;
   (*save.RacingLevelsData)[4].islooked = false;
   hooks->RefreshPanels();
-  EXPECT_EQ(texts[5]->text, "") << "five open: not now";
+  EXPECT_EQ(mode->text, "") << "five open: not now";
+}
+
+// None open, one short of the fourth, and all six: the flag is down and the mode locked each time,
+// so the count of open tracks is what must hold the message back.
+TEST_F(RaceHooks, ExtremeModeMessageStaysAwayAtOtherCounts) {
+  SaveData& save = SaveData::Instance();
+  for (int open : {0, 3, 6}) {
+    save.RacingLevelsData = std::vector<RacingLevelProps>(6);
+    for (int i = 0; i < open; ++i)
+      (*save.RacingLevelsData)[i].islooked = false;
+    save.gameModes = std::vector<ModeSelectionSaveableAttributes>(5);
+    (*save.gameModes)[3].isLocked = true;
+    screen->modeUnlockMessageShown = false;
+    mode->text = "";
+    hooks->RefreshPanels();
+    EXPECT_EQ(mode->text, "") << open << " open";
+  }
 }
 
 }  // namespace
